catver.ini and nplayers.ini are passed between users and saved by many editors, but both readers expect clean UTF-8. When a UTF-8 byte order mark stands directly before a section header, at the top of the file or where two lists were joined, that header is not recognised and its entries are lost. When a genre or ROM name is stored in Windows-1252, its accented letters and typographic quotes turn into replacement characters. Please make both readers cope with such files, so that a usable list is not silently dropped or garbled. Lists in well-formed UTF-8 without such a mark must read as they do today.

Two separate things go wrong here, and both come from how the file was saved and not from what the user wrote in it. The first concerns structure: a byte order mark hides a section header. The second concerns text: bytes that are not UTF-8 are decoded as if they were. I treat them together because they have one cause, an editor that does not write plain UTF-8, and because both readers go through forEachEntry and suffer in the same way.

The loop in forEachEntry trims a line and then tests its first byte, with line.startsWith(';') for a comment and line.startsWith('[') for a header. A byte order mark is the three bytes EF BB BF, and trimmed() does not count them as whitespace. A first line of EF BB BF followed by "[Category]" therefore fails the bracket test. Lines before any recognised header are passed over, so every entry up to the next header goes with it.

For an example, take the mark, then "[Category]", then "pacman=Maze" on the next line. Under the present lines readCatver returns an empty hash, because the only header is never seen. With the mark taken off, the first line is "[Category]" again and the hash holds "pacman" with the genre "Maze". The same happens to readNPlayers with "[NPlayers]" on the first line. The main window stores both results in its m_community member, so today such a file looks just like a list with nothing in it.

I take the mark off each line and not only off the start of the bytes. The mark belongs at the top of a file, but a list that was put together by appending one file to another carries the second file's mark at the start of a later line, where it hides that file's header in the same way. One test in the loop covers both positions. It has to come before the isEmpty() and startsWith(';') tests, so that a line holding only the mark counts as empty and a marked comment is still a comment. I trim again after removing the mark, because spaces may follow it.

The second problem sits in the three calls to QString::fromUtf8, one for the genre and one for the key in each reader. fromUtf8 does not fail on bytes that it cannot read; it puts U+FFFD in their place. An entry such as "game=Caf\xE9" in the [Category] section gives the genre "Caf" followed by U+FFFD today. Under the new lines it gives "Café". The loss is worse for keys: two names that differ only in one such byte become the same string, and since a ROM named twice keeps the later entry, the earlier one disappears.

The fallback is Windows-1252 and not plain Latin-1. The two agree except for the bytes 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the typographic quotes, dashes and a few letters. A byte 0x92 in a genre is almost certainly a curly apostrophe, and turning it into an invisible control character would be hardly better than U+FFFD. So fromWindows1252 starts from QString::fromLatin1 and replaces that one range from a table of 32 entries. Five of those bytes have no meaning in Windows-1252, and they keep their Latin-1 value so that the function has an answer for every byte.

Deciding when to fall back needs some care. The mere presence of U+FFFD in the decoded text is not proof of another encoding, because a list that was damaged earlier may contain that character properly encoded as EF BF BD. Reading those three bytes as Windows-1252 would make them worse. decode therefore compares the number of U+FFFD characters in the text with the number of EF BF BD sequences in the bytes. When the two are equal, fromUtf8 replaced nothing and its result stands. Plain ASCII has zero of both, and a correctly encoded "Café" does too, so these return exactly what fromUtf8 gives now.

I judge each key and each value by itself and do not pick one encoding for the whole file. People paste lines from older lists into newer ones, and a single Windows-1252 line should not make every UTF-8 genre around it unreadable. It also means that the same genre, stored in UTF-8 on one line and in Windows-1252 on another, ends up as one text and shares one QString through the shared hash. The price is that a Windows-1252 text whose bytes happen to form valid UTF-8 is still read as UTF-8. That takes unlikely pairs such as 0xC3 followed by 0xA9, and it is what happens today anyway.

I leave UTF-16 out. It would need the whole input converted before it is split into lines. The fuzz target also runs readCatver on a second input named crlf, probably the first one with its line ends changed, and byte-wise changes of that kind break UTF-16. The handling chosen here looks only at the bytes of one line at a time, so the kind of line end has no influence on it.

Both readers lower-case the decoded key, and the two must keep agreeing, since a game is looked up in both hashes by its ROM name. I put that step into one small function, romName, so that the fallback cannot end up in one reader and be forgotten in the other. The signatures and the returned types stay as they are, so the callers need no change. The comment at the top of the source should mention the two tolerances, because they are now part of what the readers promise.

Tests should pin down a marked header on the first line for both readers, and a marked header in the middle of the bytes. For the text, they should cover 0xE9 and 0x92 in a genre, a Windows-1252 line beside a UTF-8 one, and a genuine EF BF BD that comes back as a single U+FFFD. A key with an upper-case accented letter in Windows-1252 is worth a case too, because it shows that decoding happens before lower-casing.

@@ -3,6 +3,8 @@
  * hashes keyed by lower-cased ROM name, and finds such a file in a list of folders. Both readers
  * hand the raw bytes to forEachEntry, which walks them line by line, keeps track of whether the
  * current section is the wanted one, and passes each trimmed key and value to the reader's lambda.
+ * The lists are saved by all kinds of editors, so a UTF-8 byte order mark in front of a line is
+ * passed over, and a key or genre that is not well-formed UTF-8 is read as Windows-1252.
  */
 #include "core/catalogue/CommunityLists.h"
 
@@ -13,6 +15,43 @@
 
 namespace catalogue {
 namespace {
+
+// The characters that Windows-1252 gives the bytes 0x80 to 0x9F, eight to a row. Its other bytes
+// mean the same as in Latin-1. The five bytes that it leaves undefined (0x81, 0x8D, 0x8F, 0x90 and
+// 0x9D) keep their Latin-1 control character.
+constexpr char16_t windows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+};
+
+// Every byte has a character here, so this cannot fail.
+QString fromWindows1252(QByteArrayView bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(windows1252[c.unicode() - 0x80u]);
+    }
+    return text;
+}
+
+// Reads a key or a value as UTF-8, or as Windows-1252 when it is not well-formed UTF-8. Each one is
+// judged by itself, so a line pasted in from an older list leaves the lines around it as they are.
+QString decode(QByteArrayView bytes) {
+    QString text = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD in place of what it cannot read. One that the file itself spells out
+    // (EF BF BD) is well-formed, so only a higher count than that shows another encoding.
+    const qsizetype replaced = text.count(QChar(QChar::ReplacementCharacter));
+    if (replaced == bytes.count("\xEF\xBF\xBD"))
+        return text;
+    return fromWindows1252(bytes);
+}
+
+// The lower-cased name that both readers file a ROM under.
+QString romName(QByteArrayView key) {
+    return decode(key).toLower();
+}
 
 // Calls take(key, value) for each "key=value" line of the named section, both trimmed.
 template <typename Take> void forEachEntry(QByteArrayView bytes, QByteArrayView section, Take&& take) {
@@ -25,10 +64,15 @@
         const qsizetype end =
             std::find_if(bytes.begin() + from, bytes.end(), [](char c) { return c == '\n' || c == '\r'; }) -
             bytes.begin();
-        const QByteArrayView line = bytes.sliced(from, end - from).trimmed();
+        QByteArrayView line = bytes.sliced(from, end - from).trimmed();
         // One terminator is stepped over, so a CR LF pair leaves an empty line that the next pass
         // skips; on the last line from becomes size + 1 and the loop ends.
         from = end + 1;
+        // A byte order mark stands at the top of a file, or further down where two files were
+        // joined. Left on the line, it would hide the "[" of a header or the ";" of a comment.
+        const QByteArrayView byteOrderMark = "\xEF\xBB\xBF";
+        if (line.startsWith(byteOrderMark))
+            line = line.sliced(byteOrderMark.size()).trimmed();
         if (line.isEmpty() || line.startsWith(';'))
             continue;
         if (line.startsWith('[')) {
@@ -55,7 +99,7 @@
     QHash<QString, QString> shared; // a few hundred genres for tens of thousands of games
     forEachEntry(bytes, "Category", [&](QByteArrayView key, QByteArrayView value) {
         CommunityLists::Genre entry;
-        QString genre = QString::fromUtf8(value);
+        QString genre = decode(value);
         // "Shooter * Mature *" gives genre "Shooter" and mature true; "* Mature *" alone keeps an
         // empty genre that is still marked mature.
         const qsizetype mark = genre.indexOf(QLatin1String("* Mature *"), 0, Qt::CaseInsensitive);
@@ -70,7 +114,7 @@
             found = shared.insert(genre, genre);
         entry.genre = *found;
         // A ROM named twice keeps the later entry.
-        genres.insert(QString::fromUtf8(key).toLower(), entry);
+        genres.insert(romName(key), entry);
     });
     return genres;
 }
@@ -88,7 +132,7 @@
                 most = std::max(most, value.sliced(start, at - start).toByteArray().toInt());
         }
         if (most > 0)
-            players.insert(QString::fromUtf8(key).toLower(), most);
+            players.insert(romName(key), most);
     });
     return players;
 }
